The tail effective sample size from diagnose loses a tail whenever a pooled quantile fails to divide the split draws. If more than 5 % of the draws sit on the largest value, the upper tail is silently ignored and essTail describes the lower tail alone. If nearly all draws sit there, or a short odd-length chain has its smallest draw in the middle, essTail is NaN although the halves vary. Make essTail cover both tails in these cases, so that draws piled against an upper bound get an honest figure. Results stay the same where both quantiles already divide the split draws.

The tail ESS in diagnose comes from two 0/1 chains. Each one marks the split draws at or below a pooled quantile, 5 % for lowTail and 95 % for highTail, and essTail is the std::min of the two ESS values. This only works if the quantile really divides the split draws. If it marks all of them or none of them, the indicator is constant, and effectiveSampleSize returns NaN for draws that are all equal.

The constant case arises most easily at the top. When more than 5 % of the draws share the largest value, the interpolated 95 % quantile is that value, and v <= q95 holds for every draw. The bottom does not have this problem: if many draws share the smallest value, v <= q05 marks exactly those ties and leaves the rest at 0. So draws piled against a lower bound are assessed, while draws piled against an upper bound are not.

The std::min call then makes the outcome depend on argument order. With highTail NaN, the comparison NaN < lowTail is false, so std::min returns lowTail and nothing shows that the upper tail was dropped. With lowTail NaN, the comparison is false again and std::min returns NaN. The first outcome worries me more, because essTail looks like a valid minimum of two tails when it is only one of them.

Take one chain of eight draws, 0, 3, 1, 3, 3, 2, 3, 3. The 95 % quantile is 3, so today the upper indicator is 1 for all eight draws, highTail is NaN and essTail equals lowTail. The useful question here is how well the chains move on and off the value 3. If I mark v < 3 instead, the halves become 1, 0, 1, 0 and 0, 1, 0, 0, which vary and give a finite ESS. That indicator is the complement of "at the largest value", and a complement has the same autocorrelations, so it mirrors what v <= q05 already does for ties at the bottom.

There is a second cause. The quantiles come from the unsplit draws, and with an odd length those include the middle draw that the halves leave out. Take 3, 4, 5, 1, 6, 7, 8: the 5 % quantile is 1.6, but the smallest split draw is 3, so the lower indicator is 0 everywhere and essTail is NaN. Raising the cut to 3 marks the first draw of the first half. The 95 % quantile is 7.7, which already separates 8 from the rest, so both tails are finite and essTail is too. If the middle draw is the largest instead, the upper quantile can exceed every split draw, and comparing strictly against the largest split draw handles that as well.

I therefore put the choice of level into one helper, tailEss, which takes the halves and a quantile. It gets the smallest and largest split draws from pooledRange. A quantile at or above the largest draw leads to the strict comparison with that draw; otherwise the cut is the quantile, raised to the smallest draw if it lies below it. When the quantile is at least the smallest split draw and below the largest, the comparison is v <= q exactly as now, so the result does not move.

Simply switching the upper tail to v >= q95 is tempting but worse. It would change the marking whenever draws tie with the quantile somewhere below the largest value, and it would still mark nothing when the quantile exceeds every split draw. Taking the quantiles from the halves would remove the middle-draw problem, but it would shift the cuts for odd lengths and do nothing about ties at the top. Skipping NaN values in the minimum would only hide the lower tail in the way the upper one is hidden now.

Both tails go through the same helper because the lower quantile can also reach the largest value. With 98 draws at 1 and two at 0, both quantiles are 1, and essTail is NaN today. Afterwards both tails mark the two zeros and agree. If the split draws are all equal, for instance because only a middle draw differs, either comparison gives the same mark everywhere and both values remain NaN, which is right. Halves shorter than three draws still give NaN too, since effectiveSampleSize rejects them.

Callers will notice two things: essTail can be lower than before for draws tied at the top, and it can be finite where it was NaN. src/driver/rounds.cpp runs diagnose on both locations and ages, and it probably compares the values with limits, so a stricter verdict for bounded draws is possible and intended. The statements that set rhat and essBulk are not involved.

A test should clamp autocorrelated draws from above, negate them, and expect essTail to be nearly the same for both sets, which fails today if the clamped tail is the slower one. The seven-draw chain should give a finite essTail. A set whose halves are constant should still give NaN, and untied draws of even length should keep their present values.

@@ -3,7 +3,9 @@
  * chain into two halves and replaces the pooled draws by normal scores of their ranks. It takes
  * R-hat on those scores and on the ranked distances from the pooled median, and keeps the larger.
  * The bulk ESS runs on the same scores. The tail ESS is the smaller ESS of two 0/1 chains that
- * mark draws at or below the pooled 5 % and 95 % quantiles. effectiveSampleSize gets its
+ * mark draws at or below the pooled 5 % and 95 % quantiles. Where such a quantile would mark all
+ * of the split draws or none of them, tailEss moves the cut to the nearest level that still
+ * separates them. effectiveSampleSize gets its
  * autocovariances through the FFT, and the public diagnostics return NaN whenever usable rejects
  * the chains.
  */
@@ -174,11 +176,41 @@
   return quantileOfSorted(all, q);
 }
 
+// The smallest and the largest draw of all chains; the first chain must not be empty.
+std::pair<double, double> pooledRange(const ChainDraws& chains) {
+  double smallest = chains[0][0];
+  double largest = smallest;
+  for (const auto& chain : chains)
+    for (double v : chain) {
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
+    }
+  return {smallest, largest};
+}
+
 ChainDraws transformed(const ChainDraws& chains, const std::function<double(double)>& f) {
   ChainDraws out = chains;
   for (auto& chain : out)
     for (double& v : chain) v = f(v);
   return out;
+}
+
+// ESS of the split halves turned into 0/1 indicators of draws at or below the quantile. For an
+// upper quantile this marks the complement of the tail, and a complement has the same
+// autocorrelations. NaN when the halves are too short or all their draws are equal.
+double tailEss(const ChainDraws& halves, double quantile) {
+  const std::pair<double, double> range = pooledRange(halves);
+  // At or above the largest draw the quantile would mark everything. This happens when many draws
+  // tie at the top, as with a bounded parameter. The tail is then the largest value itself, so the
+  // indicator marks the draws strictly below it. For example, 0 3 1 3 with quantile 3 gives
+  // 1 0 1 0.
+  if (quantile >= range.second) {
+    const double largest = range.second;
+    return effectiveSampleSize(transformed(halves, [largest](double v) { return v < largest ? 1.0 : 0.0; }));
+  }
+  // Below the smallest draw the quantile would mark nothing, so the cut rises to that draw.
+  const double cut = std::max(quantile, range.first);
+  return effectiveSampleSize(transformed(halves, [cut](double v) { return v <= cut ? 1.0 : 0.0; }));
 }
 
 }  // namespace
@@ -279,7 +311,8 @@
 
 // The folded chains rank each split draw's distance from the median of the unsplit chains, so
 // chains that differ in spread raise R-hat too. The quantiles come from the unsplit draws; with an
-// odd length they include the middle draw, which the halves leave out.
+// odd length they include the middle draw, which the halves leave out. In short chains a quantile
+// can therefore lie outside the range of the halves, which tailEss allows for.
 Diagnostics diagnose(const ChainDraws& chains) {
   Diagnostics d;
   if (!usable(chains)) {
@@ -292,13 +325,9 @@
   const ChainDraws folded = rankNormalised(transformed(halves, [median](double v) { return std::fabs(v - median); }));
   d.rhat = std::max(basicRhat(z), basicRhat(folded));
   d.essBulk = effectiveSampleSize(z);
-  const double q05 = pooledQuantile(chains, 0.05);
-  const double q95 = pooledQuantile(chains, 0.95);
-  // Each tail ESS runs on the split halves turned into 0/1 indicators of draws at or below the
-  // quantile. At 95 % this marks the complement of the upper tail, and a complement has the same
-  // autocorrelations.
-  const double lowTail = effectiveSampleSize(transformed(halves, [q05](double v) { return v <= q05 ? 1.0 : 0.0; }));
-  const double highTail = effectiveSampleSize(transformed(halves, [q95](double v) { return v <= q95 ? 1.0 : 0.0; }));
+  // Either both tails are defined or both are NaN, so the minimum never hides a missing tail.
+  const double lowTail = tailEss(halves, pooledQuantile(chains, 0.05));
+  const double highTail = tailEss(halves, pooledQuantile(chains, 0.95));
   d.essTail = std::min(lowTail, highTail);
   return d;
 }
